Every simulated fault needs a finite count, so a defect that should last, such as a register that always answers wrongly, has to be given some large number. That number still runs down, and for registers any answer set later waits behind it. Let the largest unsigned count mean that the fault does not wear off. This should hold for register answers, read failures, misreports, and open and configure failures. Taking such a register answer should report that same count each time. A count of zero should still end the fault, and a new fault should replace it. Other counts should keep working as now.

The faults handled here are all counted. `Counted::take` returns `std::nullopt` when `times` is zero, and otherwise lowers `times` by one and returns the value. Register answers follow the same idea with their own decrement: `takeRegisterAnswer` copies the front answer, lowers the count of the queued one, and pops it when that count reaches zero. Neither place has a notion of a fault that persists, so a caller who wants a permanently broken register or queue has to choose a number and hope that it is large enough.

For a 32-bit `unsigned` the largest such number is 4294967295. That sounds inexhaustible, but a register polled a million times per second would use it up in about 72 minutes. A long simulator run could therefore see a supposedly permanent defect heal itself. That is a poor property for a fault tool, because the moment of recovery depends only on how often the driver happened to ask.

The register queue has a more immediate problem. `overrideRegister` pushes every answer with a nonzero count behind those already queued. Suppose answer A is set with the maximum count and then B is set with a count of 1. B comes out only after all 4294967295 occurrences of A, so for practical purposes it is lost, and nothing tells the caller. The only way around this today is to send a count of zero first, which also drops any finite answers still waiting ahead of A.

The largest value of `unsigned` is the natural way to express "does not wear off". The public functions already take the count as a plain `unsigned`, and `RegisterAnswer` carries it in `times`, so a reserved value needs no new parameter and no change to the class declaration. Zero cannot serve, because it already means "drop the fault". Anyone who passes the maximum today can hardly want anything other than a lasting fault, so giving it this meaning fits what they intend. One less than the maximum remains an ordinary count.

I want the rule for spending an occurrence in one place, because two decrements exist and they must agree. A small file-local helper, `spend`, takes the count by reference, leaves an endless count alone and returns false; otherwise it decrements and reports whether that was the last occurrence. It requires a nonzero count. `Counted::take` has already returned for zero by then, and `overrideRegister` never queues an answer with a zero count, so both users meet that requirement. The constant `endless` sits beside it, built from `std::numeric_limits`, which brings in the `<limits>` header.

With this in place, `Counted::take` covers read failures, misreports, open failures and configure failures together. For a `Counted` with value -5 and `times` 4294967295, the present code returns -5 and leaves 4294967294. The new code returns -5 and leaves 4294967295, and the next call does the same. For `times` equal to 2, both versions return the value twice and then `std::nullopt`, since `spend` performs the same decrement.

In `takeRegisterAnswer`, popping the front answer now depends on the result of `spend`. An endless answer is never the last occurrence, so it stays at the front of its queue. The function returns the answer with the count it had before the call, so an endless answer reports 4294967295 on each take, where today the reported count falls by one each time. That is a visible difference, but it is the truthful value for a fault that is not being used up.

The queue then needs a rule for what happens after an endless answer, because anything placed behind it could never come out. I considered inserting the new answer ahead of the endless one, so that a brief glitch would return to the lasting fault afterwards. That breaks the documented promise that answers come out in the order they were set, and it would make it awkward to move from a lasting fault to a finite one. Replacing the endless answer keeps the order and matches the way a new queue fault already replaces the old one.

Because of that replacement rule, an endless answer can only ever be the last element of its queue, so looking at `answers.back()` is enough. Assigning over the back element also means that the finite answers ahead of it are untouched. With A×2, then an endless B, then C×1, the sequence becomes A, A, C and then `std::nullopt`. B never appears if C arrives before B is reached, which is right because C supersedes it. Under the present code the same calls give A twice and then B 4294967295 times before C. A second endless answer simply takes the place of the first.

One detail is that `registers_[address]` may create an empty deque, so `back()` must not be called before the queue has been checked. The condition tests `answers.empty()` first, and the first answer for an address goes through `push_back` as before. The zero case still erases the whole entry, including an endless answer in it.

The board condition needs no new logic. `updateCondition` derives the two troubles from whether the maps are empty, and an endless fault stays in its map, so its trouble stays set until the fault is dropped or replaced. Open and configure failures do not show there, and that stays true when they are endless. Their setters overwrite the stored count, so setting zero ends an endless failure without further work. The comments on these functions should say so, since the special count is otherwise easy to miss.

A test should set an endless register answer, take it several times, and check that both the value and the reported count stay the same. It should then set a finite answer and check that this one comes out next, followed by `std::nullopt`. The A×2, endless B, C×1 sequence is worth pinning down as well, because it covers both the preserved front and the replaced back. For queues, an endless read failure should survive repeated takes with `Trouble::QueueFaults` still set, and a count of zero should clear it when no other queue fault is pending. Open and configure failures each deserve a short check of the same kind, along with a count of 2 to show that ordinary counting is intact.

@@ -2,51 +2,79 @@
 // Counting faults down.
 #include "Faults.h"
 
+#include <limits>
+
 namespace orvo::sim {
 
+namespace {
+
+// The count of a fault that does not wear off. Such a fault stays until a count of zero drops it
+// or another fault takes its place.
+constexpr unsigned endless = std::numeric_limits<unsigned>::max();
+
+// Takes one occurrence off a count, which must not be zero, and tells whether that was the last
+// one. An endless count stays as it is and so never comes to its last occurrence.
+bool spend(unsigned& times) noexcept {
+    if (times == endless) return false;
+    return --times == 0;
+}
+
+} // namespace
+
 // Takes one occurrence. Once the count is spent it gives nothing; otherwise it gives the value and
-// lowers the count by one, so a count of 2 yields the value twice and then nullopt.
+// lowers the count by one, so a count of 2 yields the value twice and then nullopt. An endless
+// count is not lowered and yields the value at every call.
 std::optional<int> Faults::Counted::take() noexcept {
     if (times == 0) return std::nullopt;
-    --times;
+    spend(times);
     return value;
 }
 
 // Runs with the mutex held after each change to the register and queue maps, so the condition
 // shows whether any such fault is still pending; open and configure failures never show there.
+// An endless fault stays in its map, and so keeps its trouble set, until it is dropped or replaced.
 void Faults::updateCondition() noexcept {
     condition_.set(Trouble::RegisterFaults, !registers_.empty());
     condition_.set(Trouble::QueueFaults, !failures_.empty() || !misreports_.empty());
 }
 
-// A count of zero drops every answer queued for the address. Any other answer goes behind those
-// already queued, so answers come out in the order they were set.
+// A count of zero drops every answer queued for the address, an endless one included. Any other
+// answer goes behind those already queued, so answers come out in the order they were set. Nothing
+// behind an endless answer could ever come out, so a new answer takes the place of an endless one
+// instead. The answers ahead of it stay, and an endless answer is thus always the last in its
+// queue.
 void Faults::overrideRegister(std::uint32_t address, const RegisterAnswer& answer) {
     const std::lock_guard lock(mutex_);
-    if (answer.times == 0)
+    if (answer.times == 0) {
         registers_.erase(address);
-    else
-        registers_[address].push_back(answer);
+    } else {
+        auto& answers = registers_[address];
+        if (!answers.empty() && answers.back().times == endless)
+            answers.back() = answer;
+        else
+            answers.push_back(answer);
+    }
     updateCondition();
 }
 
 // Gives the front answer with the count it had before this call. A count that reaches zero leaves
 // the queue, and an empty queue leaves the map. Answers A×2 then B×1 come out as A, A, B, and then
-// nullopt.
+// nullopt. An endless answer stays at the front with its count unchanged, so it comes out at every
+// call from then on.
 std::optional<Faults::RegisterAnswer> Faults::takeRegisterAnswer(std::uint32_t address) {
     const std::lock_guard lock(mutex_);
     const auto found = registers_.find(address);
     if (found == registers_.end()) return std::nullopt;
     auto& answers = found->second;
     const RegisterAnswer answer = answers.front();
-    if (--answers.front().times == 0) answers.pop_front();
+    if (spend(answers.front().times)) answers.pop_front();
     if (answers.empty()) registers_.erase(found);
     updateCondition();
     return answer;
 }
 
-// Unlike register answers, a new queue fault replaces the one the queue had rather than queueing
-// behind it.
+// Unlike register answers, a new queue fault always replaces the one the queue had, be that counted
+// or endless, rather than queueing behind it. A count of zero drops the fault.
 void Faults::setQueueFault(ByQueue& faults, unsigned queue, int value, unsigned times) {
     const std::lock_guard lock(mutex_);
     if (times == 0)
@@ -84,7 +112,8 @@
     return takeQueueFault(misreports_, queue);
 }
 
-// Only the count matters here, since takeOpenFailure asks just whether an occurrence was left.
+// Only the count matters here, since takeOpenFailure asks just whether an occurrence was left. As
+// with failConfigure, each call sets the count anew, so a count of zero ends an endless failure.
 void Faults::failOpen(unsigned times) {
     const std::lock_guard lock(mutex_);
     open_ = {0, times};
